The rescue pass can miss a stop request that arrives late. Once the last row phase is over, a heartbeat that says no while the accounts are closed can go unnoticed, so a stopped repair may finish as a success with accounts built from a count cut short. A stop noticed by the page reader earlier is acted on only after every row phase has run.

Stops should end the pass promptly, with the usual abort message. The final step should also read a table's leaves only while it still seeks a set-apart row's unknown page. Results of an undisturbed repair stay the same.

`lies_nach` runs its row phases in a chain of conditions and then asks `s_.seiten.abgebrochen()` once. After that single question it calls `schliesse_Konten` and returns whatever `vermerke_Indexe` returns. The position of the question causes two problems, one before it and one after it.

The problem before it concerns the row phases. The page reader has its own record of a stop, and the phases are chained only by their own return values. If the heartbeat says no inside a walk of the page reader, that walk stops early, and later walks do too. A phase that does not get a no from its own question can still return true, and the next phase then judges rows on evidence with gaps. The result is thrown away at the end, but the remaining phases have run for nothing.

The problem after it is worse, because there a stop can be lost altogether. `schliesse_Konten` calls `verschiedene_Zeilen` over the leaves of a tree, which is real page work on a large table. Since it returns nothing, it cannot report a stop, and nobody asks the page reader afterwards. `vermerke_Indexe` asks `lebe()` only once per table that has rows set apart. With no rows set apart its loop has no pass, and `lies_nach` then reports success.

A cut count also does harm in the account itself. Take a table whose tree is whole with 300 entries, while its index counts 280. Read to the end, the 300 row ids turn out to be distinct, so `nach_Index` is false and `vorher` becomes 300. If the walk stops after 120 row ids, the present comparison is 120 < 300. `nach_Index` is then true and `vorher` stays at 280, as though one leaf had been written over another. With the new lines, the stop is checked before the comparison, and the pass ends with the abort message.

I put the row phases into an array of member function pointers and run them in a loop. They all have the same signature, so the array needs no wrappers, and the comments that explain their order stay beside the entries. After each phase the loop asks `s_.seiten.abgebrochen()`. The alternative is to repeat that condition after every call in the chain, which is easy to forget when a phase is added. A phase that returns false is still passed on as it is, so a failure it has already explained keeps its own reason.

`schliesse_Konten` is `void`, and its declaration should stay as it is. I therefore let it return early and have `lies_nach` ask the page reader straight afterwards. This works only if the no is recorded in the page reader, so I use `s_.seiten.lebt()` there and not `lebe()`. `lebt()` counts a piece of work, calls the heartbeat now and then, and stays false once the answer has been no. A no given to `lebe()` would leave no trace in `abgebrochen()`.

The calculation of `vorher` and `nach_Index` moves into a local function, `zaehle_vorher`, which can say that it was stopped. Its rule is the old one. It starts from the index count. If the tree is whole and an index count exists, it compares the distinct row ids with the entries. If that comparison does not make the index count stand, it takes the larger of the two counts. A tree that is not whole keeps the index count and sets `nach_Index` to false, which is what the old expressions give as well.

The last step, `vermerke_Indexe`, has a related weakness. For every table with rows set apart it reads the row ids of every leaf in the tree and builds a map from row id to page. That map is used only where `r.seite == 0`, which means that the row's page was not known when it was set apart. If all pages are known, the whole walk is wasted. It also has no heartbeat question inside it, so a stop during a long table waits for the next table, or is never asked for at all.

I gather the row ids without a page separately, per table, and pass them to `erste_Blaetter`. It removes each id when it first meets it and stops reading when none is left. It asks the heartbeat before each leaf, as the row phases probably do too. An empty optional means that it was stopped, which cannot be confused with an empty map for ids that no leaf holds.

Here is an example. Rows 5, 9 and 12 of one table are set apart with pages 40, 41 and 0, and the tree has leaves 10, 11 and 13, where leaf 11 holds row 12. At present all three leaves are read, and rows 5 and 9 are looked up although their pages are never replaced. With the new lines only row 12 is sought, leaves 10 and 11 are read, and the search ends. Row 12 gets page 11 both ways. If row 12 also had a known page, no leaf would be read.

The choice of leaf does not change when a row id stands on two leaves. Today `try_emplace` keeps the first leaf in tree order. In the new function the id leaves the set at its first match, so a later leaf cannot replace it. A row id that is on none of the leaves still leaves `r.seite` at 0. The lookup in the whole indexes still receives all row ids of the table, because their wording is wanted for rows with a known page too.

The closing loop writes beside each row in lost_and_found, and that adds up when many rows are set apart. I ask `s_.seiten.lebt()` there for each row of the table in hand. This question has a second use: if `regeln().worte` was cut short by a stop, the first row already sees it, and no incomplete index wording is written. `lebt()` suits this place better than `lebe()`, because it calls the heartbeat only now and then and not for every single row.

I considered having `zaehle_vorher` skip the distinct count when the index and tree counts agree. I leave that alone, because equal counts do not prove that no leaf was written over another, and `nach_Index` depends on that difference. The calls to `funde().vermerke` also stay for every row, even when nothing new is known, since I would have to check first whether something relies on that write.

Tests should pin down the stop first. A heartbeat that turns to no while the accounts are being closed, in a file with no rows set apart, must make the pass fail with the abort message. A second case should say no during the search for pages and expect the same. For an undisturbed repair, a test should compare pages, index wording and the previous counts for rows with known and unknown pages, including a row id that two leaves of the tree hold.

@@ -2,10 +2,57 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace morvalen::wartung::rettung {
+
+namespace {
+
+// For each of the row ids `offen`, the first of the leaves `blaetter` that holds it; an id no leaf
+// holds is left out. Leaves are read only while an id is still sought. None when the heartbeat
+// (`lebe`) said no.
+std::optional<std::map<sqlite3_int64, quint32>> erste_Blaetter(const Seiten& seiten,
+                                                               const std::vector<quint32>& blaetter,
+                                                               std::set<sqlite3_int64> offen,
+                                                               const std::function<bool()>& lebe) {
+    std::map<sqlite3_int64, quint32> seite;
+    std::vector<sqlite3_int64> da;
+    for (const quint32 nr : blaetter) {
+        if (offen.empty()) break;
+        if (!lebe()) return std::nullopt;
+        da.clear();
+        seiten.zeilen_ids(nr, da);
+        for (const sqlite3_int64 id : da)
+            if (offen.erase(id) > 0) seite.emplace(id, nr);
+    }
+    return seite;
+}
+
+// What the pages say a table held, into its account: a whole index (it names exactly the live
+// rows), else its own tree when whole (its rows are live, but leaves cut off it are not counted).
+// A leaf of the tree written over another of its own holds that one's rows a second time: then a
+// whole index's count stands; without one, the leaf written over counts as having held as many
+// rows as the one on it. False when the heartbeat said no: a count of the tree's rows cut short
+// would look like a leaf written over.
+bool zaehle_vorher(Seiten& seiten, const Baumstand& st, Lueckenhaft& l) {
+    l.vorher = st.indexzahl;
+    l.nach_Index = false;
+    if (!st.baum.vollstaendig) return seiten.lebt();
+    if (st.indexzahl) {
+        const auto verschiedene = verschiedene_Zeilen(seiten, st.baum.blaetter);
+        if (!seiten.lebt()) return false;
+        l.nach_Index = verschiedene < st.baum.eintraege;
+    }
+    if (!l.nach_Index) l.vorher = std::max(l.vorher.value_or(0), st.baum.eintraege);
+    return true;
+}
+
+}  // namespace
 
 Nachlese::Nachlese(const Stand& stand, QString* fehler)
     : s_(stand),
@@ -28,19 +75,32 @@
 // for is never live: on a leaf outside every tree it goes to the rows of unknown status; on a leaf
 // of a believed free list it was deleted. Rows the copy has already taken stay.
 bool Nachlese::lies_nach() {
-    // A row id a tree holds stays its row.
-    if (!nimm_Baeume()) return false;
-    // The cells a tree's leaf no longer counts, and outside every tree before the free list: a
-    // freed reading never takes the place of the other.
-    if (!nimm_Ungezaehlte() || !nimm_Verwaiste() || !nimm_Freie()) return false;
-    // The disputed leaves, once every reading that may stand against their rows is known.
-    if (!sammle_Lesarten() || !urteile_Strittige()) return false;
-    // The rows their chart vouches for, once its saves are told.
-    if (!nimm_lebende_Speicherungen() || !nimm_andere_Speicherungen()) return false;
-    // The free list's rest, once it is known whether the list named a live leaf.
-    if (!nimm_Listenrest() || !nimm_strittigen_Listenrest()) return false;
+    using Phase = bool (Nachlese::*)();
+    static constexpr Phase kPhasen[] = {
+        // A row id a tree holds stays its row.
+        &Nachlese::nimm_Baeume,
+        // The cells a tree's leaf no longer counts, and outside every tree before the free list: a
+        // freed reading never takes the place of the other.
+        &Nachlese::nimm_Ungezaehlte,
+        &Nachlese::nimm_Verwaiste,
+        &Nachlese::nimm_Freie,
+        // The disputed leaves, once every reading that may stand against their rows is known.
+        &Nachlese::sammle_Lesarten,
+        &Nachlese::urteile_Strittige,
+        // The rows their chart vouches for, once its saves are told.
+        &Nachlese::nimm_lebende_Speicherungen,
+        &Nachlese::nimm_andere_Speicherungen,
+        // The free list's rest, once it is known whether the list named a live leaf.
+        &Nachlese::nimm_Listenrest,
+        &Nachlese::nimm_strittigen_Listenrest,
+    };
+    for (const Phase phase : kPhasen) {
+        if (!(this->*phase)()) return false;
+        // A walk the heartbeat cut short leaves gaps in the evidence: no later phase judges by it.
+        if (s_.seiten.abgebrochen()) return abbrechen();
+    }
+    schliesse_Konten();
     if (s_.seiten.abgebrochen()) return abbrechen();
-    schliesse_Konten();
     return vermerke_Indexe();
 }
 
@@ -293,7 +353,8 @@
 
 // The tables' accounts: a table with rows kept apart that may be its only is named in the report
 // with them, and each table read with gaps learns what the pages say it held, its intact leaves
-// and its root (for the rows the shipped file makes up for).
+// and its root (for the rows the shipped file makes up for). The heartbeat's no ends it early, the
+// accounts unfinished: the caller asks the pages (abgebrochen) before it goes on.
 void Nachlese::schliesse_Konten() {
     const std::vector<qint64> ohne_Karte = kartenlose_.verluste(s_.ziel);
     for (size_t t = 0; t < ohne_Karte.size(); ++t)
@@ -304,15 +365,7 @@
         const int t = tabellennummer(s_.befund.namen, l.tabelle);
         if (t < 0) continue;
         Baumstand& st = s_.befund.staende[static_cast<size_t>(t)];
-        // What the pages say the table held: a whole index (it names exactly the live rows),
-        // else its own tree when whole (its rows are live, but leaves cut off it are not
-        // counted). A leaf of the tree written over another of its own holds that one's rows a
-        // second time: then a whole index's count stands; without one, the leaf written over
-        // counts as having held as many rows as the one on it.
-        l.vorher = st.indexzahl;
-        l.nach_Index = st.indexzahl && st.baum.vollstaendig &&
-                       verschiedene_Zeilen(s_.seiten, st.baum.blaetter) < st.baum.eintraege;
-        if (st.baum.vollstaendig && !l.nach_Index) l.vorher = std::max(l.vorher.value_or(0), st.baum.eintraege);
+        if (!zaehle_vorher(s_.seiten, st, l)) return;
         l.lebende = std::move(st.lebende);
         l.blaetter = st.baum.blaetter;
         l.blaetter.insert(l.blaetter.end(), dazu_seiten_[static_cast<size_t>(t)].begin(),
@@ -441,23 +494,26 @@
 
 // What the whole indexes hold for each row set apart, beside it in lost_and_found and in the
 // ledger: a chart is named by the name an index holds for it, not by what the damage left of it;
-// and a row SQLite's copy met, by the leaf of its table's tree that holds it.
+// and a row SQLite's copy met, by the leaf of its table's tree that holds it (the tree's leaves are
+// read only for such rows, whose page is not known yet).
 bool Nachlese::vermerke_Indexe() {
-    std::map<size_t, std::set<sqlite3_int64>> ids;
-    for (const Fundzeile& f : fundzeilen_) ids[f.tabelle].insert(s_.buch.zerrissen[f.eintrag].id);
+    std::map<size_t, std::set<sqlite3_int64>> ids, ohne_Seite;
+    for (const Fundzeile& f : fundzeilen_) {
+        const Zerrissen& r = s_.buch.zerrissen[f.eintrag];
+        ids[f.tabelle].insert(r.id);
+        if (r.seite == 0) ohne_Seite[f.tabelle].insert(r.id);
+    }
     for (const auto& [t, zeilen] : ids) {
         if (!lebe()) return abbrechen();
         const std::map<sqlite3_int64, Indexwort> worte = regeln().worte(t, zeilen);
-        std::map<sqlite3_int64, quint32> seite;
-        std::vector<sqlite3_int64> da;
-        for (const quint32 nr : s_.befund.staende[t].baum.blaetter) {
-            da.clear();
-            s_.seiten.zeilen_ids(nr, da);
-            for (const sqlite3_int64 id : da)
-                if (zeilen.count(id)) seite.try_emplace(id, nr);
-        }
+        const std::optional<std::map<sqlite3_int64, quint32>> gefunden =
+            erste_Blaetter(s_.seiten, s_.befund.staende[t].baum.blaetter, std::move(ohne_Seite[t]), s_.herz);
+        if (!gefunden) return abbrechen();
+        const std::map<sqlite3_int64, quint32>& seite = *gefunden;
         for (const Fundzeile& f : fundzeilen_) {
             if (f.tabelle != t) continue;
+            // Also where the indexes were read only in part: nothing of that is written down.
+            if (!s_.seiten.lebt()) return abbrechen();
             Zerrissen& r = s_.buch.zerrissen[f.eintrag];
             if (r.seite == 0 && seite.count(r.id)) r.seite = seite.at(r.id);
             const auto w = worte.find(r.id);
